In the frame reader harness, the code for three of the steps is spread wider than the steps themselves. The request frame step's outputs are declared for every step. The token group is made in the entry point and handed to each step, although one step uses it. The value record helper takes a bare true or false and tests it twice to decide which reader runs and which type is set beforehand. Each step's needs should sit with that step, and the value steps should say what they read. Selector numbers, buffer sizes and the protocol version byte must keep their meaning, so saved inputs still replay the same readers.

The harness turns each selector byte into a call to one frame reader through `selector % 12`. The dispatch itself is fine. What is awkward is how the steps get what they need. `read_step` declares `code` and `length` before the switch, but they are outputs of `rd_req`, which is called in cases 0 and 1. It also takes a `group` parameter that serves case 2 alone, while the entry point creates that group and passes it along on every turn of the loop.

`read_value` has a different problem. Its `from_client` flag is tested twice, once to set the record's type to `TYP_CLBFILE` and once to choose between `clientReadValue` and `rv_ack_blob`. These two decisions belong together, because the UI client reader expects the caller to have set the type and the other reader does not. At the call site the distinction shrinks to `read_value(false)` and `read_value(true)`, which tells a reader nothing about which function runs.

I pass `read_value` the reader and the starting type. Both readers take an `int` and a `res_u*` and return an `int`, so one plain function pointer type covers them. The calls become `read_value(rv_ack_blob, TYP_NONE)` and `read_value(clientReadValue, TYP_CLBFILE)`, and the body has no branch left. I could write two separate functions instead, but then the record setup and the `releaseGroup` call would exist twice, and the release is exactly the part that should stay in one place.

For the request frames I add a small `read_request` that owns `code` and `length` and takes the destination and its capacity. The static `body` stays in `read_step`, because the buffer acknowledgement steps probably write into it too. Case 0 still passes `sizeof body` and case 1 still passes 16, so the second one keeps exercising the refusal of a body too long for a small buffer.

The token step becomes `read_token`, with the group as a function-local static. The `tvg_get` arguments are the same, and the token is still freed in that same group whenever the reader hands one back. The one shift is in timing: the group is now made when the first token step runs, and no longer on the first call of the entry point. This order is safe because the static `memory_channel` is constructed before any step can run, and its construction probably is what starts the runtime that `tvg_get` needs. A process that never meets a token step simply never makes the group.

The record's type needs a closer look, since the old code writes it for the client reader alone. The record is created as `tvl::result value{}`, which zero-fills it, and `TYP_NONE` is 0. Writing `TYP_NONE` for `rv_ack_blob` therefore stores the value that is already there. I keep the write through the `res_u` pointer, as it is today, so the way the record is accessed does not change either.

Two selectors show that the dispatch holds. Selector 22 gives 22 % 12 = 10: today that is `read_value(true)`, which sets `TYP_CLBFILE` and calls `clientReadValue`, and the new call does the same two things from its arguments. Selector 13 gives 1: today it calls `rd_req` with capacity 16 and zeroed `code` and `length`, and `read_request(body, 16)` makes the identical call. In both cases the same bytes leave the stream, so the next selector is read from the same position.

The shared support code also has `run_selected_steps`, which would replace the loop altogether. I leave it alone because it derives the protocol version as 6 plus the first byte modulo 64, while this harness passes `data[0]` to `channel.load` directly. A first byte of 8 means version 8 here and would mean 14 there, which crosses the boundary at 10 where the header grows from 3 to 4 bytes. Saved inputs would then be parsed differently, and that is too high a price for a tidier loop.

The integer results stay, although the loop discards what `read_step` returns, since returning the reader's status keeps most cases to one expression. A useful check is to replay one input per selector from 0 to 11, plus a token step repeated within one input and again in a second input, so that reuse of the static group is covered. Each should reach the same reader with the same capacity or starting type as before.

@@ -15,29 +15,38 @@
 
 constexpr int ID = 1;
 
-int read_value(bool from_client) {
+int read_request(unsigned char* body, int capacity) {
+    int code = 0;
+    int length = 0;
+    return rd_req(ID, &code, &length, body, capacity);
+}
+
+// The group is made by the first token step; the entry point's channel exists by then.
+int read_token() {
+    static const uint32_t group = tvg_get(nullptr, nullptr, tvg::COMMUNICATIONS, "fuzz tokens");
+    unsigned char* token = nullptr;
+    uint32_t n = 0;
+    const int st = kr_tok(ID, group, &token, &n);
+    if (token != nullptr) tvg_memfree(group, token);
+    return st;
+}
+
+// Runs a value reader on an empty record whose type is set to `type` beforehand.
+int read_value(int (*reader)(int, res_u*), uint16_t type) {
     tvl::result value{};
     auto* v = reinterpret_cast<res_u*>(&value);
-    if (from_client) v->type = TYP_CLBFILE;
-    const int st = from_client ? clientReadValue(ID, v) : rv_ack_blob(ID, v);
+    v->type = type;
+    const int st = reader(ID, v);
     value.releaseGroup();
     return st;
 }
 
-int read_step(int selector, uint32_t group) {
+int read_step(int selector) {
     static unsigned char body[REQ_BODY_MAX + 1];
-    int code = 0;
-    int length = 0;
     switch (selector % 12) {
-        case 0: return rd_req(ID, &code, &length, body, sizeof body);
-        case 1: return rd_req(ID, &code, &length, body, 16);
-        case 2: {
-            unsigned char* token = nullptr;
-            uint32_t n = 0;
-            const int st = kr_tok(ID, group, &token, &n);
-            if (token != nullptr) tvg_memfree(group, token);
-            return st;
-        }
+        case 0: return read_request(body, sizeof body);
+        case 1: return read_request(body, 16);
+        case 2: return read_token();
         case 3: return kr_sst(ID);
         case 4: {
             char text[KR_ERR_SIZE];
@@ -53,8 +62,8 @@
         }
         case 7: return rb_ack(ID, body, 64);
         case 8: return rb_ack(ID, body, 0);
-        case 9: return read_value(false);
-        case 10: return read_value(true);
+        case 9: return read_value(rv_ack_blob, TYP_NONE);
+        case 10: return read_value(clientReadValue, TYP_CLBFILE);
         default: {
             ar_header header{};
             return rh_ack(ID, &header);
@@ -66,11 +75,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static tvlfuzz::memory_channel channel(ID);
-    static const uint32_t group = tvg_get(nullptr, nullptr, tvg::COMMUNICATIONS, "fuzz tokens");
     if (size < 1) return 0;
     tvlfuzz::next_input();
     channel.load(data + 1, size - 1, data[0]);
     unsigned char selector = 0;
-    while (rl_req(ID, &selector, 1) == 0) read_step(selector, group);
+    while (rl_req(ID, &selector, 1) == 0) read_step(selector);
     return 0;
 }
